The long-text benchmark times each step of the test separately, but gives memory as a single peak for the whole test. When that figure grows, nobody can tell whether the load, the start, an answer or the final save caused it, or whether the memory was given back afterwards. The short-text test, which is the floor for the times, has no memory figures at all. Please report, for each step of both tests, its peak memory and the memory still in use when it ends. The existing counters must keep their names and meanings.

The benchmark treats time and memory differently. `TestSteps` returns a map from step name to milliseconds, so the gaps of "open", "start", the two answers and "end" are reported one by one. Memory is sampled outside that function: the loop reads `ResidentBytes`, calls `ResetPeakResident` once, runs all the steps over the long file, and then reads `PeakResidentBytes` once. The only memory results are therefore `peak_mb` and `peak_ratio`.

That single number cannot be traced to a step. Suppose the process uses 80 MB before the load, the load peaks at 180 MB and settles at 130 MB, and the last step peaks at 170 MB. The present lines report `peak_mb` as 100 and nothing else. If the last step later rises to 179 MB, `peak_mb` is still 100 and the regression is hidden. If it rises to 190 MB, `peak_mb` becomes 110, but the output does not say that a different step is now responsible.

With memory measured per step, the first case gives `open_peak_mb` 100, `open_held_mb` 50 and `end_peak_mb` 90, and `peak_mb` is still 100. The rise to 179 MB then shows as `end_peak_mb` 99. These are assumed figures that only illustrate the arithmetic, but they show what the total leaves out.

Two figures per step are worth having, because they answer different questions. The peak tells how much memory the machine must have available while the step runs. The memory still in use at the end tells whether the step gave back its temporary buffers or whether the program keeps another copy of the text. A step that peaks high and settles low needs a different remedy from one that settles high, and the peak alone cannot separate them.

The measurement belongs directly around `LargestGapAcross`. That function already runs the step and the half second after it, in which the toolkit lays out and draws, so memory sampled before and after the call covers the same stretch as the gap. I put this in a small function, `CostOf`, which resets the peak, runs the step, and then reads the peak and the resident size. The `/proc` files are read outside the timed stretch, so the heartbeat gaps do not include that work.

I considered sampling memory from the heartbeat timer instead. It would fail exactly where it matters: while a step blocks the event loop, the heartbeat does not tick, and that is probably when the large temporary buffers exist. The kernel's own high-water mark has no such blind spot, and the program already reads it through `VmHWM`. All that is needed is to reset it once per step rather than once per test.

All the figures need a common base. I take the resident size once, before the first step, and subtract it from every peak and every held value of that test. The alternative is to subtract the size at the start of each step, which would show each step's own rise. However, the step values could then not be compared with `peak_mb`. With the common base, the highest `_peak_mb` of the long-text test equals `peak_mb`, and a step's own rise is its peak minus the held value of the step before it.

The existing totals keep their meaning. `peak_mb` becomes the maximum of the step peaks minus the size before the load. The steps run one after another with almost nothing between them, so this maximum describes the same stretch as the single reading did. `peak_ratio` is still that number divided by `file_mb`. The iteration time is still the largest gap of any step with the long text, converted from milliseconds to seconds.

`ResetPeakResident` needs more care, because it currently ignores failure. If `/proc/self/clear_refs` cannot be opened or written, `VmHWM` keeps the peak since the process started. For one total that is a tolerable fallback, but for single steps it would be misleading: a high peak from "open" would be repeated for each later step, and making the files could dominate them all. So the function now returns whether the reset succeeded.

That return value also has to take `fclose` into account. `fputs` writes into a buffer, so a write that the kernel refuses may only be reported when the file is closed. I therefore return true only when both calls succeed. Each `StepCost` records the answer, and the `_peak_mb` counter of a step is left out when the reset failed. A missing counter is more honest than a number that belongs to another step. `peak_mb` is still reported in that case and falls back to the process peak, as it does today.

The short-text test gets the same memory counters under the `short_` prefix that its times already use. It costs nothing extra, since both tests go through `TestSteps`, and it gives a real floor: what the windows and the toolkit use at each step even when the text is tiny. The held value of the short test can be negative, because its load may release a larger bank left from the previous size. I leave such values as they are, because clamping them to zero would hide a true result.

Reporting both tests with the same three counters suggests one helper, `ReportSteps`, which takes the prefix as an argument. The loop in `BM_TestOverLongText` is then left with only the totals. The step names and the `_ms` suffix stay, so output that is compared by counter name still matches. The map of gaps becomes a `TestCosts` structure, which holds the costs by step name together with the base. Everything lies in the anonymous namespace, so no other file is affected.

Several comments have to follow. The introduction should say that memory is taken per step, and the comment above the benchmark should list the new counters and say when the peak is omitted. The comment at the registration justifies running the smaller text first by saying that the peak is the process's. That is only relevant where the reset is refused, so I make the condition explicit. The order of 1 and then 50 megabytes remains right for that case.

This is a measurement, so there is no pass or fail threshold to set. A run should be checked for three relations. The highest long-text `_peak_mb` should equal `peak_mb` where the reset works, the `_ms` counters should be present for both tests as before, and no `_peak_mb` counter should appear where `/proc/self/clear_refs` cannot be written. A held value may differ slightly from what the peak suggests, since the two come from separate `/proc` files read one after the other, so I would not demand an exact ordering between them.

@@ -3,6 +3,8 @@
 // ticks throughout, and each step (the file's load, the test's start, each answer, the last
 // one with the result and the save) is timed by the largest gap between two heartbeats across
 // it and the half second after it, where the toolkit lays out and draws what the step left.
+// Each step's memory is taken over that same stretch: the most in use at once, and what is
+// still in use at its end.
 // The same test over a bank of short texts in the same run is the floor. The files lie in
 // /dev/shm where there is one, so that the save's own disk sync is not counted. Needs an X
 // server (DISPLAY).
@@ -91,12 +93,14 @@
     return nResident * sysconf(_SC_PAGESIZE);
 }
 
-// The process's peak is counted afresh from here: making the files took memory of its own.
-void ResetPeakResident() {
-    if (FILE* pFile = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", pFile);
-        std::fclose(pFile);
-    }
+// The process's peak is counted afresh from here: making the files and the steps before took
+// memory of their own. False where the system refuses.
+bool ResetPeakResident() {
+    FILE* pFile = std::fopen("/proc/self/clear_refs", "w");
+    if (!pFile) return false;
+    const bool bPut = std::fputs("5", pFile) >= 0;
+    // The write itself may happen only here, and be refused here.
+    return std::fclose(pFile) == 0 && bPut;
 }
 
 // The peak since the last reset; without one, since the process started.
@@ -112,6 +116,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss * 1024L;
+}
+
+// What one step costs, from its start to the end of the half second after it.
+struct StepCost {
+    double gapMs = 0;       // the largest gap between two heartbeats
+    long nPeakBytes = 0;    // the most memory in use at once
+    long nHeldBytes = 0;    // the memory still in use at the end
+    bool bOwnPeak = false;  // false: the peak may be from before the step
+};
+
+// The costs of one test's steps, by step name.
+struct TestCosts {
+    long nBytesBefore = 0;  // in use before the first step
+    std::map<std::string, StepCost> steps;
+
+    // Megabytes above what was in use before the first step.
+    double MbAbove(long nBytes) const {
+        return static_cast<double>(nBytes - nBytesBefore) / (1 << 20);
+    }
+};
+
+// The memory is read outside the timed stretch, so that reading it makes no gap.
+StepCost CostOf(const std::function<void()>& step) {
+    StepCost cost;
+    cost.bOwnPeak = ResetPeakResident();
+    cost.gapMs = LargestGapAcross(step);
+    cost.nPeakBytes = PeakResidentBytes();
+    cost.nHeldBytes = ResidentBytes();
+    return cost;
 }
 
 // A file of kQuestions questions, each right with (A), the first with this question text.
@@ -155,25 +188,39 @@
     return true;
 }
 
-// The gaps of one test's steps over the file, by step name.
-std::map<std::string, double> TestSteps(const std::string& path) {
-    std::map<std::string, double> gaps;
-    gaps["open"] = LargestGapAcross([&] {
+// Runs one test over the file, from its load to the save at its end.
+TestCosts TestSteps(const std::string& path) {
+    TestCosts test;
+    test.nBytesBefore = ResidentBytes();
+    test.steps["open"] = CostOf([&] {
         theDlg.SetCurrentFile(path.c_str());
         theDlg.LoadQuestionFile(path.c_str());
     });
     theDlg.OptionsInForce().testCount = kQuestions;
-    gaps["start"] = LargestGapAcross([] { theDlg.OnCommand(ID_MODE_TEST); });
+    test.steps["start"] = CostOf([] { theDlg.OnCommand(ID_MODE_TEST); });
     for (int i = 1; i <= kQuestions; ++i)
-        gaps[i == kQuestions ? "end" : "answer" + std::to_string(i)] =
-            LargestGapAcross([] { theDlg.AnswerPage().OnCommand(IDC_ANSWER); });
-    return gaps;
-}
-
-// The time is the largest gap of any step with the long text. Counters: each step's gap in
-// milliseconds with the long text and with short texts ("short_" before the name), the file's
-// megabytes, and the peak memory above what the program used before the load, in megabytes
-// and as a multiple of the file's size.
+        test.steps[i == kQuestions ? "end" : "answer" + std::to_string(i)] =
+            CostOf([] { theDlg.AnswerPage().OnCommand(IDC_ANSWER); });
+    return test;
+}
+
+// Puts each step's costs among the counters, with prefix before the step's name.
+void ReportSteps(benchmark::State& state, const TestCosts& test, const std::string& prefix) {
+    for (const auto& [name, cost] : test.steps) {
+        state.counters[prefix + name + "_ms"] = cost.gapMs;
+        state.counters[prefix + name + "_held_mb"] = test.MbAbove(cost.nHeldBytes);
+        // Another step's peak under this step's name would mislead.
+        if (cost.bOwnPeak)
+            state.counters[prefix + name + "_peak_mb"] = test.MbAbove(cost.nPeakBytes);
+    }
+}
+
+// The time is the largest gap of any step with the long text. Counters, with the long text and
+// with short texts ("short_" before the name): each step's gap in milliseconds ("_ms"), its
+// peak memory ("_peak_mb", left out where the peak cannot be counted afresh) and the memory
+// in use at its end ("_held_mb"), both in megabytes above what the program used before the
+// load. Then the file's megabytes, and the highest peak with the long text, in megabytes above
+// the same and as a multiple of the file's size.
 void BM_TestOverLongText(benchmark::State& state) {
     if (!StartWindowSystem()) {
         state.SkipWithError("no X display");
@@ -192,17 +239,16 @@
     const double fileMb = static_cast<double>(fs::file_size(longPath)) / (1 << 20);
 
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const std::map<std::string, double> floor = TestSteps(shortPath);
-        const long nBefore = ResidentBytes();
-        ResetPeakResident();
-        const std::map<std::string, double> gaps = TestSteps(longPath);
-        const double peakMb = static_cast<double>(PeakResidentBytes() - nBefore) / (1 << 20);
+        ReportSteps(state, TestSteps(shortPath), "short_");
+        const TestCosts test = TestSteps(longPath);
+        ReportSteps(state, test, "");
         double largest = 0;
-        for (const auto& [name, ms] : gaps) {
-            state.counters[name + "_ms"] = ms;
-            state.counters["short_" + name + "_ms"] = floor.at(name);
-            largest = std::max(largest, ms);
+        long nPeak = 0;
+        for (const auto& [name, cost] : test.steps) {
+            largest = std::max(largest, cost.gapMs);
+            nPeak = std::max(nPeak, cost.nPeakBytes);
         }
+        const double peakMb = test.MbAbove(nPeak);
         state.SetIterationTime(largest / 1e3);
         state.counters["file_mb"] = fileMb;
         state.counters["peak_mb"] = peakMb;
@@ -212,7 +258,8 @@
     fs::remove_all(folder, error);
 }
 
-// Once each, the smaller text first: the peak memory is the process's.
+// Once each, the smaller text first: where the peak memory cannot be counted afresh, it is the
+// process's since its start.
 BENCHMARK(BM_TestOverLongText)
     ->Arg(1)
     ->Arg(50)
